The quarter-turn rule in C90DC is spelled out more than once: turning a point does it with integer arithmetic, backTransform() builds its own matrix with opposite signs, and Begin inverts that matrix to get the forward turn again. A sign changed in one place and not the other would put text and background in different spots. Begin also carries the details of copying painter settings and background pixels inline, which hides its main steps. Please state the turn rule once and make Begin easier to follow. Painted results and the public interface must stay the same.

The rule for a quarter turn currently exists in two independent forms. The point overload of turn() looks up s and c and computes (x * c + y * s, y * c - x * s). backTransform() looks up the same two values and returns QTransform(c, s, -s, c, 0, 0), which is the inverse of that rule with the signs arranged by hand. Nothing ties the two together, so a reader has to work out on paper that one undoes the other.

Begin adds a third, indirect form. To paint the background into the surface it needs the forward turn as a matrix, and it gets it from backTransform().inverted(). The forward rule is therefore inverted by hand once and then inverted back by QTransform, only because the forward matrix has no definition of its own.

The cause is that the tables are shared but the formula built on them is not. I want one function in the anonymous namespace, turnTransform(), that returns the forward matrix for a quadrant. Turning a point, turning back and drawing the background can all derive from it. It has to be a free function because the header stays as it is, and it needs nothing from the object except the quadrant number.

The signs need care. QTransform maps x to m11 * x + m21 * y and y to m12 * x + m22 * y. To match the existing point formula, m11 and m22 must be c, m21 must be s and m12 must be -s, which gives QTransform(c, -s, s, c, 0, 0). For quadrant 1, s is -1 and c is 0, so the matrix is (0, 1, -1, 0) and (x, y) goes to (-y, x), as the comment in turn() already promises.

For the way back I can call the same function with -m_quadrant, since a turn by q followed by a turn by -q is no turn at all. The mask q & 3 wraps the negative values: -1 becomes 3, -2 becomes 2 and -3 becomes 1. For quadrant 1 the present backTransform() gives QTransform(0, -1, 1, 0, 0, 0). The new one looks up quadrant 3, where s is 1 and c is 0, and also gives (0, -1, 1, 0, 0, 0). Calling inverted() on the forward matrix would work too, but the negative quadrant says the same thing without a general matrix inversion.

The point overload of turn() then becomes a map() call on that matrix. This moves the arithmetic from int to qreal, so I check that nothing is rounded differently. The matrix holds only -1, 0 and 1, an int coordinate is exact in a double, and map() for a QPoint rounds a value that is already whole. With (3, 5) and quadrant 1, the present code computes 3 * 0 + 5 * -1 = -5 and 5 * 0 - 3 * -1 = 3, and the matrix gives the same (-5, 3). With quadrant 3 both give (5, -3).

I leave the rectangle overload alone. QTransform::mapRect() is tempting there, but it returns a rectangle unchanged under the identity matrix, so a rectangle with a negative width might come out differently from what the corner arithmetic gives. That overload turns its corners through the point overload, so it follows the single rule without being touched.

The other half of the work is Begin. Between opening m_painter and marking the session as ready, it copies five settings from the target and then runs a block that cuts pixels out of the target image and draws them turned. Both are self-contained jobs, and neither changes a member other than m_painter. I move them into two helpers next to clipBox(): copyState() for the font, pen, background, background mode and render hints, and drawBackground() for the pixels. New private methods would need declarations in the header, whereas free functions with explicit parameters show exactly what each job depends on.

The test that the device is an image stays in Begin, next to copyBackground, because it decides whether the step happens at all. The helper casts the device to QImage without checking, so its comment has to state that condition. The rest of the pixel logic keeps its meaning: the visible rectangle is grown by one pixel on each side, mapped to device coordinates, cut to the image's own rectangle, and drawn in Source mode between save() and restore().

Within that helper the transform can be set more directly. The present code passes backTransform().inverted() * m_painter.transform() to setTransform(). Calling setTransform() with combine set to true multiplies in the same order, so the new matrix applies first and the existing shift second. Take a visible rectangle of (10, 10, 20, 80) at quadrant 1. Its turned surface is (-90, 10, 80, 20), so the painter is shifted by (90, -10). The corner (10, 10) turns to (-10, 10) and lands at (80, 0) in the image, under the old expression and the new one alike. The order matters, because shifting before turning would put the pixels somewhere else.

There are two places where order must not drift. copyState() has to run after m_painter.begin(), since begin() resets the painter's settings, and the background has to be drawn after the shift and the clip are in place. Both calls therefore stand exactly where the inline code stands now, and m_target is still set only after the background has been drawn.

Callers should notice nothing: the signatures are the same, and the existing expectations for turn(), including (10, 20, 30, 40) at quadrant 1 giving (-60, 10, 40, 30), still hold. The most useful extra check would be a round trip: fill a target image with an asymmetric pattern, call Begin with copyBackground and then End without painting anything, and expect the same pixels at all four quadrants. That would catch a sign error in either direction, which the point tests alone catch only for the forward turn.

@@ -14,6 +14,15 @@
 constexpr int Sin[4] = {0, -1, 0, 1};
 constexpr int Cos[4] = {1, 0, -1, 0};
 
+// The turn by q quarter turns, from the target's coordinates to the turned ones. Any q will do,
+// negative ones included. For quadrant 1 it takes (x, y) to (-y, x), so (3, 30) becomes (-30, 3).
+QTransform turnTransform(int q)
+{
+    const int s = Sin[q & 3];
+    const int c = Cos[q & 3];
+    return QTransform(c, -s, s, c, 0, 0);
+}
+
 // The area that can be painted, in the painter's own logical coordinates: the device bounds mapped
 // back, cut by the clip if there is one.
 QRect clipBox(QPainter *p)
@@ -23,6 +32,35 @@
     if (p->hasClipping())
         box &= p->clipBoundingRect().toAlignedRect();
     return box;
+}
+
+// Gives one painter the text and drawing settings of another. Transform and clip are left out, as
+// they belong to each painter's own device.
+void copyState(const QPainter *from, QPainter *to)
+{
+    to->setFont(from->font());
+    to->setPen(from->pen());
+    to->setBackground(from->background());
+    to->setBackgroundMode(from->backgroundMode());
+    to->setRenderHints(from->renderHints());
+}
+
+// Draws what the target shows under visible into the surface, turned by q quarter turns. The
+// target must paint on a QImage, and the surface painter must already be shifted to its origin.
+void drawBackground(QPainter *surface, const QPainter *target, const QRect &visible, int q)
+{
+    // the visible part grown by a pixel, in the image's own coordinates
+    const auto *source = static_cast<const QImage *>(target->device());
+    const QRect grown = target->transform().mapRect(visible.adjusted(-1, -1, 1, 1))
+                        & source->rect();
+    const QImage part = source->copy(grown);
+    surface->save();
+    // Combining applies the turn first: target coordinates are turned, then shifted into the
+    // surface.
+    surface->setTransform(turnTransform(q), true);
+    surface->setCompositionMode(QPainter::CompositionMode_Source);
+    surface->drawImage(target->transform().inverted().mapRect(grown).topLeft(), part);
+    surface->restore();
 }
 
 } // namespace
@@ -41,10 +79,7 @@
 
 QPoint C90DC::turn(const QPoint &point, int q)
 {
-    const int s = Sin[q & 3];
-    const int c = Cos[q & 3];
-    // For quadrant 1 this gives (-y, x), so (3, 30) becomes (-30, 3).
-    return QPoint(point.x() * c + point.y() * s, point.y() * c - point.x() * s);
+    return turnTransform(q).map(point);
 }
 
 QRect C90DC::turn(const QRect &rect, int q)
@@ -59,9 +94,8 @@
 // Maps turned coordinates back to the target's.
 QTransform C90DC::backTransform() const
 {
-    const int s = Sin[m_quadrant];
-    const int c = Cos[m_quadrant];
-    return QTransform(c, s, -s, c, 0, 0);
+    // Turning by the negative quadrant undoes the turn.
+    return turnTransform(-m_quadrant);
 }
 
 bool C90DC::Begin(QPainter *target, const QRect &rect, int angleDegrees, bool copyBackground)
@@ -86,30 +120,14 @@
         m_image = QImage(m_surface.size(), QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     m_painter.begin(&m_image);
-    m_painter.setFont(target->font());
-    m_painter.setPen(target->pen());
-    m_painter.setBackground(target->background());
-    m_painter.setBackgroundMode(target->backgroundMode());
-    m_painter.setRenderHints(target->renderHints());
+    copyState(target, &m_painter);
     // Shifts the origin so that callers can use turned coordinates, which may be negative,
     // directly.
     m_painter.translate(-m_surface.topLeft());
     m_painter.setClipRect(m_surface);
 
-    if (copyBackground && target->device()->devType() == QInternal::Image) {
-        // the visible part grown by a pixel, turned into the surface
-        const auto *source = static_cast<const QImage *>(target->device());
-        const QRect grown = target->transform().mapRect(m_visible.adjusted(-1, -1, 1, 1))
-                            & source->rect();
-        const QImage part = source->copy(grown);
-        m_painter.save();
-        // The left factor applies first: target coordinates are turned, then shifted into the
-        // image.
-        m_painter.setTransform(backTransform().inverted() * m_painter.transform());
-        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-        m_painter.drawImage(target->transform().inverted().mapRect(grown).topLeft(), part);
-        m_painter.restore();
-    }
+    if (copyBackground && target->device()->devType() == QInternal::Image)
+        drawBackground(&m_painter, target, m_visible, m_quadrant);
     // Set last, so painter() returns null until the surface is ready.
     m_target = target;
     m_flushed = false;
